When a run of the player controls gallery goes wrong, it is hard to tell why. An output folder that cannot be made, or a picture that is not saved, gives exit code 1 without a reason. A missing sample, a seek that brings no picture and missing fonts are not explained, and a measurement that saw no painting prints zeros as a result.

Please name each of these problems. Stop at once when the folder cannot be made, use the drawn frame when the sample yields no picture, and exit with 1 when a measurement saw nothing.

I start from what the program tells its user when something fails, because its output is its whole purpose: a folder of pictures and a few cost figures. The final statement returns 0 only if `written.size() == 20`, so a bad run does end with 1. Nothing next to that return says what was bad, and several steps before it drop the information that would explain it.

The first such step is the output folder. `QDir().mkpath(out)` returns a bool, and the present code ignores it. Suppose the argument is `notes.txt` and that is an existing regular file. `mkpath` fails, the program carries on, and no picture can be saved below that path. The list of paths stays empty and the exit code is 1, after the video work and the settling time of each shot, with no mention of the folder.

With the new lines the same argument prints "cannot make the output folder notes.txt: a file of that name is in the way" on standard error, and the program returns 1 at once. `QDir` offers no reason for a failure, so I only distinguish the one case I can establish, which is that something already exists under that name. Otherwise the message names the folder and stops there. Returning early is right here, because no picture could be saved anyway.

The second step is the saving itself. `shoot` appends the path when `player.area.grab().save(path)` succeeds and does nothing when it fails. If one picture out of the 20 fails, the user gets 19 paths and has to work out which name is absent. `QPixmap::save` returns only a bool, so keeping that call would allow a message with the path but without a cause.

I therefore use `QImageWriter` on the image of the same grab. It picks the format from the file suffix, as `save` does when no format is given, so the files remain PNG, and it offers `errorString()`. Its text can be fairly general, for example when the device is not writable, but together with the full path it is enough to act on. I do not stop at the first failure, since the remaining pictures may still be useful. A closing line then says, for example, "1 of 20 pictures were not written to" followed by the folder.

Counting failures also lets me drop the literal 20 from the return statement. Every call of `shoot` either appends to `written` or increments `failed`, so `failed == 0` gives the same verdict as the present comparison does for a full gallery. It also stays correct if somebody adds a shot later, whereas the literal would then turn a perfect run into exit code 1 without a word.

The video source has a quieter problem. The result of `waitFor` is discarded, and the next output claims "frame: the sample lesson at 4.2 s" whether or not a second picture arrived within the 5000 ms. If `frames` is still 1 when the time is up, the pictures probably show the opening of the lesson while the console says otherwise. The new code keeps the result and, in that case, says that no new picture came within 5 s of the seek.

A component can also finish initialising without any picture, as the comment on `initialize` in its header allows for media that have none. Today such a component is moved into `video`, so the `if (!video)` branch is skipped and the gallery is shot without a lesson picture. Checking `real->frame().isValid()` before the move leaves `video` empty, and the drawn frame takes over just as it does after a `VideoComponentError`. I considered treating the seek time-out the same way, but a real decoded picture is still better than a drawn one, so that case only changes the message.

When the sample file does not exist, the present `if` has no `else`, so the drawn frame appears without any explanation. I add the missing branch with the path that was looked up. These notes about stand-ins go to the ordinary console output, next to the existing message for a sample that does not play, because the run is still valid. Standard error is kept for problems that lead to exit code 1.

Fonts are similar. "fonts complete: no" is correct but does not help anyone decide whether the Arabic pictures or only the icons are affected. According to the `AppFonts` header, a face whose file is missing leaves its family name empty, so I can ask for each family and name the uses that have none. It is possible that a single weight is missing while its family name is set. Then no extra line appears and the "no" stands alone as it does now. Fonts do not influence the exit code, either before or after.

The measurements have the most misleading failure. With `watch.paints` at 0, `perUpdate` becomes 0.0, and for a player area of 960 by 540 the output reads "repainted per update: 0 px of 518400 (0.00 %), all within 0x0". That looks like an excellent result although nothing was observed, and the exit code can still be 0. The new lines compute the average only when there were paints. Otherwise they report on standard error that the repainted area is unknown after 30 updates, and clear `measured`.

The timed part has the same weakness. `measure` returns `timing.microseconds() / updates`, which is 0.0 if the timer handled no update request, and it is then printed as "0.0 us". I let `measure` return the finished text instead: either the number with one decimal and its unit, or "unknown". A run that averages 812.34 microseconds still prints "812.3 us", so the line keeps its form for good runs. I preferred this to a sentinel number or an extra flag per measurement, because the two values are used only for printing. I build the text with `arg`, so that both returns of the lambda have the type `QString`.

A measurement that saw nothing now also makes the program return 1. This is a deliberate change of the exit code, since a script that reads only the code would otherwise accept a run with no figures. Both checks test for exactly zero and do not demand one paint per update, because repaints can be merged or split and a stricter count would fail runs that are fine. I describe the exit code in the comment at the top, next to the usage line.

Messages on standard error end with `Qt::endl`, so they appear when the problem occurs and not when the stream is destroyed. If I pin this down with a check, I would run the program once with an existing file as the output folder and expect exit code 1 with the message about the file in the way. A second run with a fresh folder should give exit code 0, 20 listed paths and nothing from this program's own messages on standard error. The cases without paints are harder to provoke from outside, so they are best confirmed by reading the two conditions.

@@ -8,6 +8,9 @@
 // side by side with rendering the whole player area.
 //
 // Usage: bench_player_controls_gallery [output folder]   (run with QT_QPA_PLATFORM=offscreen)
+//
+// Failures are told on standard error. The exit code is 0 when every picture was written and each
+// measurement saw the player paint, else 1.
 
 #include "core/localization/app_localizations.h"
 #include "core/platform/multimedia_video_component.h"
@@ -27,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -167,9 +171,33 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"player_controls_gallery"_s;
-    QDir().mkpath(out);
     QTextStream console(stdout);
-    console << "fonts complete: " << (AppFonts::ensureLoaded() ? "yes" : "no") << "\n";
+    QTextStream problems(stderr);
+    if (!QDir().mkpath(out)) {
+        problems << "cannot make the output folder " << out;
+        if (QFileInfo::exists(out))
+            problems << ": a file of that name is in the way";
+        problems << Qt::endl;
+        return 1;
+    }
+    const bool fontsComplete = AppFonts::ensureLoaded();
+    console << "fonts complete: " << (fontsComplete ? "yes" : "no") << "\n";
+    if (!fontsComplete) {
+        // A face whose file is missing leaves its family name empty.
+        const std::pair<const char *, QString> families[] = {
+            {"Latin headings", AppFonts::latinHeadingFamily()},
+            {"Arabic headings", AppFonts::arabicHeadingFamily()},
+            {"Latin text", AppFonts::latinBodyFamily()},
+            {"Arabic text", AppFonts::arabicBodyFamily()},
+            {"labels", AppFonts::labelFamily()},
+            {"filled icons", AppFonts::iconFamily(false)},
+            {"outlined icons", AppFonts::iconFamily(true)},
+        };
+        for (const auto &[use, family] : families) {
+            if (family.isEmpty())
+                console << "  no bundled font for " << use << "\n";
+        }
+    }
 
     // A real frame of the sample lesson, else a drawn one on a fake component.
     std::unique_ptr<VideoComponent> video;
@@ -181,12 +209,19 @@
         try {
             testsupport::awaitBlocked(real->initialize(20s));
             real->seekTo(4200ms);
-            waitFor([&] { return frames > 1; }, 5000);
-            video = std::move(real);
-            console << "frame: the sample lesson at 4.2 s\n";
+            const bool arrived = waitFor([&] { return frames > 1; }, 5000);
+            if (real->frame().isValid()) {
+                video = std::move(real);
+                console << (arrived ? "frame: the sample lesson at 4.2 s\n"
+                                    : "frame: the sample lesson; no new picture within 5 s of the seek to 4.2 s\n");
+            } else {
+                console << "the sample lesson gives no picture: a drawn frame stands in\n";
+            }
         } catch (const VideoComponentError &error) {
             console << "the sample lesson does not play (" << error.message() << "): a drawn frame stands in\n";
         }
+    } else {
+        console << "the sample lesson is missing (" << sample << "): a drawn frame stands in\n";
     }
     if (!video) {
         auto fake = std::make_unique<testsupport::FakeVideoComponent>(VideoSource::file(u"/stand-in.mp4"_s));
@@ -201,11 +236,17 @@
         [] { return 0.12; }, 12s);
 
     QStringList written;
+    int failed = 0; // pictures that could not be written
     const auto shoot = [&](Player &player, const QString &name) {
         settle(320); // fades and layouts
         const QString path = out + u"/"_s + name + u".png"_s;
-        if (player.area.grab().save(path))
+        QImageWriter writer(path);
+        if (writer.write(player.area.grab().toImage())) {
             written << path;
+        } else {
+            ++failed;
+            problems << "cannot write " << path << ": " << writer.errorString() << Qt::endl;
+        }
     };
 
     for (const QString &language : {u"en"_s, u"ar"_s}) {
@@ -269,6 +310,10 @@
     }
     for (const QString &path : std::as_const(written))
         console << path << "\n";
+    if (failed > 0) {
+        problems << failed << " of " << (failed + written.size()) << " pictures were not written to " << out
+                 << Qt::endl;
+    }
 
     // What a new position costs to paint, in English at 960 x 540 with the panel up.
     AppLocalizations::setCurrentLanguage(u"en"_s);
@@ -293,11 +338,18 @@
     settle(100);
     const QRect whole = p.area.rect();
     const qint64 wholeArea = qint64(whole.width()) * whole.height();
-    const double perUpdate = watch.paints ? double(watch.area) / watch.paints : 0.0;
+    bool measured = true; // each measurement saw the player paint
     console << "position updates: " << updates << ", paints of the video beneath: " << watch.paints << "\n";
-    console << "repainted per update: " << qRound64(perUpdate) << " px of " << wholeArea << " ("
-            << QString::number(100.0 * perUpdate / double(wholeArea), 'f', 2) << " %), all within "
-            << watch.painted.boundingRect().width() << "x" << watch.painted.boundingRect().height() << "\n";
+    if (watch.paints > 0) {
+        const double perUpdate = double(watch.area) / watch.paints;
+        console << "repainted per update: " << qRound64(perUpdate) << " px of " << wholeArea << " ("
+                << QString::number(100.0 * perUpdate / double(wholeArea), 'f', 2) << " %), all within "
+                << watch.painted.boundingRect().width() << "x" << watch.painted.boundingRect().height() << "\n";
+    } else {
+        measured = false;
+        problems << "the video beneath was not painted in " << updates
+                 << " position updates: the repainted area is unknown" << Qt::endl;
+    }
 
     // Time the real repaints: the window's update requests are handled inside a timer.
     UpdateTimer timing;
@@ -310,16 +362,20 @@
             settle(CustomVideoControls::timelineFrameMs + 5);
         }
         console << "  (" << timing.requests() << " update requests, " << watch.paints << " paints of the video)\n";
-        return timing.microseconds() / updates;
+        if (timing.requests() == 0) {
+            measured = false;
+            problems << "no update request reached the player area: the time to paint is unknown" << Qt::endl;
+            return u"unknown"_s;
+        }
+        return u"%1 us"_s.arg(timing.microseconds() / updates, 0, 'f', 1);
     };
-    const double timeline = measure([&](int i) {
+    const QString timeline = measure([&](int i) {
         p.state.position = 4200ms + std::chrono::milliseconds(i * 200);
         p.apply();
     });
     // The reference: the whole player area repainted on every position change (the opaque video
     // beneath everything marks the whole area; every layer over it paints again).
-    const double full = measure([&](int) { surface->update(); });
-    console << "paint per update: position " << QString::number(timeline, 'f', 1) << " us, whole player (reference) "
-            << QString::number(full, 'f', 1) << " us\n";
-    return written.size() == 20 ? 0 : 1;
+    const QString full = measure([&](int) { surface->update(); });
+    console << "paint per update: position " << timeline << ", whole player (reference) " << full << "\n";
+    return failed == 0 && measured ? 0 : 1;
 }
